Two card painting tests claim more than they check. The test that other face values draw nothing looks at two pixels, so a stray index or pip could go unnoticed. The clipping test looks at four, so a card that spills past a target edge and reappears elsewhere could still pass. Both tests should examine the whole target for pixels that must stay untouched, so these painting faults cannot slip through.

The loop over unsupported face values paints a king with that value and then checks only offsets (0, 0) and (32, 52) for `kUnder`. Those two probes catch a full face or a court picture, but not a smaller part drawn by mistake. The painter places the upper index at offset (4, 4), so an index drawn alone would colour offset (6, 6), for example, while both probes still read `kUnder`. The test would pass although something had been drawn, which contradicts its purpose.

The clipping case has the same weakness. After the back is painted at (-10, -20), three pixels are read: two inside the card's remaining part and (54, 0) just right of it. After the queen is painted at (100, 120), only (119, 139) is read. A `Surface` stores its pixels row by row, so a missing clip on the right edge does not necessarily crash: it writes into the start of the next row. The target is 120 pixels wide, so card column 20 of the queen's top row would land at (0, 121). The present checks pass in that situation, because (119, 139) still holds the right court pixel. With the new lines, (0, 121) must equal `kUnder`, so the test fails and names that point.

I compare every pixel instead of adding a few more probes, because probes only find the stray writes somebody thought of. For the back, the expected value is known everywhere: inside `CardWidth - 10` by `CardHeight - 20` the target shows the back sheet at (x + 10, 104 + y + 20), and elsewhere it stays `kUnder`. At (0, 0) this formula gives sheet pixel (10, 124), which agrees with the literal check already there. I keep the literal checks, since they show the corner mapping at a glance.

For the queen I require only that everything left of 100 or above 120 is untouched, and I add her face's first pixel at (100, 120) to confirm where the visible corner starts. Spelling out the whole visible corner would mean repeating the index, court and pip layout, which is a different subject from clipping. The target has to be refilled with `kUnder` before the queen is painted, because the back from the first half would otherwise count as a stray drawing.

In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a painter that goes wrong reports its first bad pixel and not thousands of them. The message carries the coordinates, and for the face values also the value as an `int`, since a `uint8_t` would print as a character. Nothing in the painter needs to change: the stricter checks follow from its contract that other face values draw nothing, and from the rule that raster copies skip whatever falls outside a surface.

@@ -66,8 +66,11 @@
         Card card = DeckCard(3, 13);
         card.Face = face;
         PaintCard(rig.g, target, kX, kY, card);
-        EXPECT_EQ(At(0, 0), kUnder);
-        EXPECT_EQ(At(32, 52), kUnder);
+        // The whole target, so that a stray index or pip is caught as well as a whole face.
+        for (int y = 0; y < target.Height; ++y)
+            for (int x = 0; x < target.Width; ++x)
+                ASSERT_EQ(target.At(x, y), kUnder)
+                    << "face " << int{face} << " at " << x << "," << y;
     }
 }
 
@@ -140,9 +143,27 @@
     EXPECT_EQ(target.At(0, 0), SheetPixel(Sheet::Backs, 10, 104 + 20));
     EXPECT_EQ(target.At(53, 83), SheetPixel(Sheet::Backs, 63, 104 + 103));
     EXPECT_EQ(target.At(54, 0), kUnder);
+    // What lies outside is dropped: it does not come back at the far end of a row.
+    for (int y = 0; y < target.Height; ++y) {
+        for (int x = 0; x < target.Width; ++x) {
+            const bool inCard = x < CardWidth - 10 && y < CardHeight - 20;
+            const uint32_t expected =
+                inCard ? SheetPixel(Sheet::Backs, x + 10, 104 + y + 20) : kUnder;
+            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+    }
 
+    target.Fill(kUnder);
     PaintCard(rig.g, target, 100, 120, DeckCard(0, 12));
+    EXPECT_EQ(target.At(100, 120), Face(0, 0));
     EXPECT_EQ(target.At(119, 139), SheetPixel(Sheet::Court, 47, 2));  // the queen's court picture
+    for (int y = 0; y < target.Height; ++y) {
+        for (int x = 0; x < target.Width; ++x) {
+            if (x < 100 || y < 120) {
+                ASSERT_EQ(target.At(x, y), kUnder) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
